The year-end carry-forward treats a product as having stock left whenever the difference of its double sums is above zero. A product with 0.1 and 0.2 in and 0.3 out therefore gets an opening row of quantity 0 instead of being cleared. The same rounding residue can decide which stock-in row is kept. A balance should count as stock only if it is still above zero as the opening row stores it, and the balances Run returns should be those stored figures. The rule for reducing one product should also be readable apart from the database work in Run.

Run reduces the old movements of each product to one balance and one row to keep. Today the loop adds quantities into inSum and outSum as doubles, takes std::max(0.0, inSum - outSum) as the balance, and later asks whether k.balance > 0 to decide if an opening row is written. The figure that goes into that row is not the balance itself but StockModel::Atof(QuantityText(k.balance)), which is the number its text gives. So the decision is made on one value and the write on another.

The two values can differ when the quantities have fractions that binary cannot hold. Take a product with stock-in rows of 0.1 and 0.2 and a stock-out row of 0.3. The sum inSum becomes 0.30000000000000004 and outSum is 0.3, so the difference is about 5.55e-17. The product is sold out, yet k.balance > 0 is true and it goes into openings. QuantityText formats with "%f" and trims the zeros, so the quantity written is 0. The product ends with an opening row that carries nothing.

With the new rule the same three rows give StoredQuantity(5.55e-17), which is 0. The balance is then exactly 0, the product's code still goes into codes, and no entry is made in openings. The comment above the batch loop says that nothing of a product is kept when nothing is left, and this product now follows that.

The same residue reaches a second comparison. The kept row is the first stock-in row after which the running sum is above 0, and that test reads the raw inSum. Suppose the stock-in rows are -0.3, 0.1, 0.2 and 5 in 序号 order. After the third row the sum should be 0, but the doubles leave about 2.8e-17, so the third row is taken as the one to keep. Testing StoredQuantity(inSum) > 0 passes over it and takes the fourth row, where the sum is 5. Negative stock-in rows are probably rare, but the rule ought to mean the same thing in both comparisons.

I considered comparing against a small tolerance such as 1e-9 instead. That introduces a constant which has to agree with the format used for the opening row, and a balance of 0.0000001 would pass it and still be stored as 0. Scaling by a million, rounding and dividing back has a different weakness: for very large quantities the multiplication itself loses digits. Going through QuantityText and StockModel::Atof uses exactly the conversion already applied when the row is written, so the decision and the stored figure cannot disagree.

Once the balance is already the stored figure, the entry in openings can take k.balance directly. Keeping the conversion there as well would give the same number, but it would suggest that the two can differ. It is better that the conversion has one home, and that the line which writes uses the value the condition just above it has tested.

The reduction also deserves a place of its own. At present the structs Old and Kept, the two sums, the choice of row and the test for an earlier run all sit in the middle of Run, between reading the costs and sending the batches. I move the two structs into the anonymous namespace and put the rule into ReduceProduct, which takes the rows of one product and returns its Kept. It touches no connection, so it can be read on its own. Run keeps only the grouping: it finds where the next product begins and passes that range on.

The grouping relies on the sort just before it, which orders by code and then by id. For each product, std::find_if looks for the first row with another code, or reaches the end of the vector. Every range therefore has at least one row, which is why ReduceProduct may read first->code without a check. An empty vector skips the loop and gives an empty kept, as it does now.

I have to be sure that a positive balance always comes with a row to keep. If some stock-in sum is above 0 once stored, inRow is set. If none is, the balance can be positive only because outSum is negative, and then at least one stock-out row exists and outRow is set. With no stock-out rows the balance is simply the stored final inSum, which cannot be above 0 while inRow is still 0. So k.row is valid wherever the balance is above 0. A small negative residue is safe too, because std::max(0.0, …) turns it into 0.

The test for a product finished by an earlier run keeps its meaning: exactly one row, and that row is this year's opening. I leave it independent of the balance on purpose. The header promises that a later run leaves such a product alone, and an opening row of 0 may have been entered deliberately elsewhere. This means that a zero opening row written by an earlier run is not cleaned up by running again, and I accept that rather than weaken the promise.

A caller can notice one more difference. The hash out.balances now holds the stored figure instead of the raw difference, so a balance of 1.23456789 comes back as 1.234568. The stock list shows its carried figures through QuantityText, and the text of 1.234568 is the same as the text of the longer number, so what the operator reads there does not change for such a value. A quantity too small for six decimals, such as 0.0000004, now counts as nothing left, whereas before it produced an opening row of 0.

Ordinary products are not affected. With 100 in and 30 out, the sums are exact, the difference is 70, its text is "70" and the number read back is 70. The first stock-in row is kept as before, and openings receives 70 either way.

The extra cost is small. Each product has its balance formatted once, which already happened for every product with a positive balance that was not done. The running sum is formatted only until inRow is found, because the !inRow test comes first, and for most products that is probably the first stock-in row.

A test should run the carry-forward on a product with 0.1 and 0.2 in and 0.3 out, all dated before the cut-off. It should expect no old row of that product to remain and its entry in balances to equal 0 exactly. A second case with -0.3, 0.1, 0.2 and 5 in should expect the fourth row to survive with quantity 5. A third case with whole numbers, such as 100 in and 30 out, pins down that the kept row and the balance of 70 stay as they are.

@@ -28,6 +28,57 @@
             hook(n);
     }
 };
+
+// An in or out row dated before the cut-off.
+struct Old {
+    qlonglong code;
+    qlonglong id;
+    double qty;
+    bool in;
+    bool opening; // an in-row of this year's opening
+};
+
+// What a run leaves of a product: the row it keeps and the balance that row carries.
+struct Kept {
+    qlonglong code = 0;
+    qlonglong row = 0;
+    double balance = 0; // as the opening row stores it; 0: no row is kept
+    bool done = false;  // carried forward by an earlier run
+};
+
+// A sum of quantities as an opening row stores it: the number its text gives. What binary
+// fractions leave of a sum that should be 0 (0.1 + 0.2 - 0.3) is 0 here.
+double StoredQuantity(double sum)
+{
+    return StockModel::Atof(CarryForward::QuantityText(sum));
+}
+
+// The rows of one product (at least one, in 序号 order) reduced: the in-row after which the
+// running stock-in sum is first above 0 (else the first out-row) is kept and becomes the
+// opening row; a product whose one row is this year's opening row was carried forward by
+// an earlier run.
+Kept ReduceProduct(QVector<Old>::const_iterator first, QVector<Old>::const_iterator end)
+{
+    double inSum = 0, outSum = 0;
+    qlonglong inRow = 0, outRow = 0;
+    for (auto r = first; r != end; ++r) {
+        if (r->in) {
+            inSum += r->qty;
+            if (!inRow && StoredQuantity(inSum) > 0)
+                inRow = r->id;
+        } else {
+            outSum += r->qty;
+            if (!outRow)
+                outRow = r->id;
+        }
+    }
+    Kept k;
+    k.code = first->code;
+    k.row = inRow ? inRow : outRow;
+    k.balance = std::max(0.0, StoredQuantity(inSum - outSum));
+    k.done = end - first == 1 && first->opening;
+    return k;
+}
 
 // The day of a stored date (a date, or its stored text "yyyy-MM-dd HH:mm:ss").
 QDate DayOf(const QVariant& v)
@@ -77,17 +128,8 @@
             costs.insert(rs.GetValue(0).toLongLong(), rs.GetValue(1).toDouble());
     }
 
-    // per product: the in-row after which the running stock-in sum is first above 0 (else
-    // the first out-row) is kept and becomes the opening row; a product whose one row is
-    // this year's opening row was carried forward by an earlier run. The old rows are read
-    // in one plain pass and put in product and 序号 order here, so that no engine sorts them.
-    struct Old {
-        qlonglong code;
-        qlonglong id;
-        double qty;
-        bool in;
-        bool opening; // an in-row of this year's opening
-    };
+    // the old rows are read in one plain pass and put in product and 序号 order here, so
+    // that no engine sorts them; ReduceProduct decides what stays of each product
     QVector<Old> old;
     old.reserve(1 << 16);
     StockWriter::ForTradeRowsBefore(conn, cutoff, reason, [&](const StockWriter::TradeRow& r) {
@@ -95,37 +137,14 @@
     });
     std::sort(old.begin(), old.end(),
               [](const Old& a, const Old& b) { return a.code < b.code || (a.code == b.code && a.id < b.id); });
-    struct Kept {
-        qlonglong code = 0;
-        qlonglong row = 0;
-        double balance = 0;
-        bool done = false;
-    };
     QVector<Kept> kept;
-    for (qsizetype i = 0; i < old.size();) {
-        const qlonglong code = old[i].code;
-        const qsizetype first = i;
-        double inSum = 0, outSum = 0;
-        qlonglong inRow = 0, outRow = 0;
-        for (; i < old.size() && old[i].code == code; ++i) {
-            const Old& r = old[i];
-            if (r.in) {
-                inSum += r.qty;
-                if (!inRow && inSum > 0)
-                    inRow = r.id;
-            } else {
-                outSum += r.qty;
-                if (!outRow)
-                    outRow = r.id;
-            }
-        }
-        Kept k;
-        k.code = code;
-        k.row = inRow ? inRow : outRow;
-        k.balance = std::max(0.0, inSum - outSum);
-        k.done = i - first == 1 && old[first].opening;
+    for (auto first = old.cbegin(); first != old.cend();) {
+        const qlonglong code = first->code;
+        const auto end = std::find_if(first, old.cend(), [code](const Old& r) { return r.code != code; });
+        const Kept k = ReduceProduct(first, end);
         kept << k;
         out.balances.insert(code, k.balance);
+        first = end;
     }
     old = {};
 
@@ -164,7 +183,7 @@
                 continue;
             codes << k.code;
             if (k.balance > 0)
-                openings.push_back({k.row, StockModel::Atof(QuantityText(k.balance)), costs.value(k.code)});
+                openings.push_back({k.row, k.balance, costs.value(k.code)});
         }
         StockWriter::SendCarryForwardBatch(conn, cutoff, codes, openings,
                                            {{T("日期"), openingDate},
